The panel code accepts direct-colour frame buffers, but it leaves their colour map alone. The colours on screen then depend on whatever map was loaded before, so the picture can be wrong. On these devices we want true colours from start-up and after each return from the off step. Where the colours carry the dim step, it should dim the picture without redrawing it or merging neighbouring shades, and report failure if the device refuses. A device that refuses a colour map at start-up should still work as it does today, with the refusal logged. True-colour frame buffers must behave as before.

The open path accepts two visuals, FB_VISUAL_TRUECOLOR and FB_VISUAL_DIRECTCOLOR, and from there on it treats them alike. They are not alike. On a true-colour device the component bits in a pixel are the intensity. On a direct-colour device each component's bits are an index into a colour map that software can write, and the map's entry is the intensity. Before the panel is switched on, the present code blackens the visible area, calls fsync and unblanks, and it does not load a map.

So on a direct-colour device the picture depends on what the map held before this process started. That is probably the text console's map, whose first entries are a small set of console colours and not a ramp. The pixel values that fb_convert writes may be perfectly right and still come out as unrelated colours. The cure is to load a straight ramp for each component, so that a pixel's bits mean on this visual what they mean on the other one.

Refusing FB_VISUAL_DIRECTCOLOR at open would be simpler, but it would take away devices that are accepted today. Some of those may even look right, because another program left a ramp behind. FBIOPUTCMAP is the kernel's own request for this job, and linux/fb.h, which is already included, declares both the request and struct fb_cmap. I keep to those and need no new abstraction.

The components of one format can have different widths, while a map has a single length. I take the widest component, so a format with 5, 6 and 5 bits gets 64 entries. The green ramp uses all of them. The red and blue ramps reach full intensity at entry 31 and stay there, because pixels cannot index higher in those components. Each entry is i * full / top in 32 bits. Even for a 16-bit component the product is at most 65535 * 65535, which still fits in uint32_t.

Some numbers for a 5-bit component: entry 0 is 0, entry 16 is 33824 and entry 31 is 65535. For an 8-bit component, entry 128 is 32896 and entry 255 is 65535. Entry 0 is black in every ramp, so the black that open writes around the frame stays black whichever map is loaded.

Once the map belongs to us, the dim step can use it too. Today, when the colours carry the dim step, set_dim calls show with all set, which converts and writes the entire last frame again with the dim plan. On a direct-colour device I can load a second set of ramps that end at 0x7fff instead, and the pixels do not have to change at all. current_plan must then keep returning the bright plan while the map does the dimming. Otherwise a frame that arrives during the dim step would be halved twice.

This also gives a better dim picture. The dim plan halves a 6-bit component before it is converted, and conversion to 5 bits drops one more bit. Components 8 and 10 are the pixel values 4 and 5 at full colours, but both become 2 when dimmed, so two shades merge. With the map, the pixels stay 4 and 5, and the dim entries are 4228 and 5285. The shades remain apart, at about half of their full intensity.

The brightness is therefore slightly different from before. A full component of 63 is halved to 31 and becomes 15 of 31 in a 5-bit field, a little under half. The dim ramp's top is 32767 of 65535, which is half almost exactly. I accept that difference on direct-colour devices, since it is closer to what the dim step means. True-colour devices keep their dim plan and do not reach the new code, because fb.mapped stays false for them.

A backlight that can dim by itself must still take precedence. set_dim already returns the backlight's result when colours_dim() is false, and the new branch comes after that return. load_map uses the same condition as current_plan, the dim step in force and carried by the colours, so I put that condition into one small function. With such a backlight the bright map is loaded even while the panel is dimmed. Without a backlight the pointer is null, and colours_dim() is true.

The off step needs attention as well. FB_BLANK_POWERDOWN may cost a controller its colour map, and I do not want to rely on each driver to put it back. So blank loads the current map again when it unblanks, after FBIOBLANK and before the backlight comes on. This also covers a dim step that arrives while the panel is off, since the map that fb.dimmed asks for is loaded on the way back. At start-up the map is loaded twice in a row, which is harmless.

A driver may have no way to set a map, or memory for the ramps may be missing. Neither is a reason to give up a panel that is accepted today. If making or loading the map fails at open, the failure is logged, fb.mapped stays false, and everything runs as it does now, including dimming through the pixels. The colours may then still be wrong, but the log says why.

A refusal later, at a dim or bright step, is different, because the device already accepted a map once. Falling back to the pixels at that point could leave bright pixels behind a dim map, with no further attempt to correct it. Instead I set fb.dimmed back to its former value and return the ioctl's result. The old map is presumably still loaded, so the recorded state matches the screen, and the next request for that step is not skipped by the early return in set_dim. The board's table describes a step's result as the device's result, and the backlight's dim result is already passed on in the same way.

Both sets of ramps go into one allocation that lives as long as the process, as the copy of the last frame does, because the panel is opened once. The component lengths need to be at least 1 for the division and at most 16 for the table size. fb_channel documents exactly that range, and the maps are made only after fb_make_plan has accepted the format. That it refuses a length of 0 still has to be checked, although it is probably so.

A test with a stand-in for ioctl should pin down a few things. A direct-colour device with 5, 6 and 5 bits gets 64 entries at open, with red at 65535 from entry 31 on. PANEL_DIM without a backlight sends a map that ends at 32767 and leaves the pixels untouched, and a frame shown while dimmed has the bright pixel values. A refused map at open still gives a descriptor and the dim pixels. A refused map at the dim step returns -1, and the same step requested again sends the map again. A true-colour device receives no FBIOPUTCMAP at all.

@@ -2,6 +2,11 @@
 // kernel, the frame converted (fb_convert.h) into the mapped memory, only
 // the rows that changed, and a flush for frame buffers that send their
 // pages to the panel lazily (deferred I/O, the DRM drivers' emulation).
+//
+// A direct-colour frame buffer looks each component of a pixel up in a
+// colour map that software writes. It gets straight ramps, so that its
+// pixels mean what a true-colour one's do, and the dim step, where the
+// colours carry it, loads ramps of half the height and leaves the pixels.
 #include "board/fbdev.h"
 
 #include <fcntl.h>
@@ -10,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,23 +26,34 @@
 namespace {
 
 constexpr const char *MODULE = "fbdev";
+
+// The highest intensity in a colour map, at full and at dimmed colours.
+constexpr uint32_t MAP_FULL = 0xffff;
+constexpr uint32_t MAP_DIM = 0x7fff;
 
 struct fbdev_state {
   char path[256];                    // the device
   const fbdev_backlight *backlight;  // the backlight class device, or null
   fb_plan bright, dim;               // conversions at full and at dimmed colours
+  fb_cmap bright_map, dim_map;       // the same for a direct-colour frame buffer's colour map
   uint8_t *visible;                  // the visible area's first byte in the mapped frame buffer
   uint8_t *shown;                    // the last frame written (FRAME_BYTES), to find the changed rows
   bool have_shown;                   // `shown` holds a frame
   bool dimmed;                       // the dim step is in force
   bool blanked;                      // the off step is in force
+  bool mapped;                       // the frame buffer took our colour map, which then does the dimming
 };
 
 fbdev_state fb;
 
 bool colours_dim() { return fb.backlight == nullptr || !fb.backlight->can_dim; }
 
-const fb_plan &current_plan() { return fb.dimmed && colours_dim() ? fb.dim : fb.bright; }
+// Whether the dim step is in force and the colours carry it.
+bool colours_dimmed() { return fb.dimmed && colours_dim(); }
+
+// With a colour map of ours the pixels are always at full colours: the map
+// dims them, and they must not be dimmed twice.
+const fb_plan &current_plan() { return colours_dimmed() && !fb.mapped ? fb.dim : fb.bright; }
 
 // Writes the frame's rows that changed since the last (every row with
 // `all`), tells a lazy frame buffer to flush, and traces what was written.
@@ -52,12 +69,61 @@
   SVR_LOG(MODULE, LOG_TRACE, "fbdev: frame: %u rows, %zu bytes", rows, bytes);
 }
 
+// One component's ramp in a colour map of `entries`: from black at 0 to
+// `full` at the highest value that `bits` bits can have. A map is as long as
+// the widest component needs; the entries a narrower one cannot reach stay
+// at `full`.
+void fill_ramp(uint16_t *ramp, uint32_t entries, uint32_t bits, uint32_t full) {
+  const uint32_t top = (1u << bits) - 1;
+  for (uint32_t i = 0; i < entries; ++i) ramp[i] = static_cast<uint16_t>(std::min(i, top) * full / top);
+}
+
+// Makes the colour maps for `format`, which fb_make_plan has accepted, in
+// one allocation that is kept as long as the process runs. False when there
+// is no memory for them (logged).
+bool make_maps(const fb_format &format) {
+  const uint32_t bits = std::max({format.red.length, format.green.length, format.blue.length});
+  const uint32_t entries = 1u << bits;
+  // Two maps of three components each.
+  uint16_t *values = static_cast<uint16_t *>(malloc(entries * 6 * sizeof(uint16_t)));
+  if (values == nullptr) {
+    SVR_LOG(MODULE, LOG_SYSERR, "%s: colour map: %m", fb.path);
+    return false;
+  }
+  for (bool dim : {false, true}) {
+    const uint32_t full = dim ? MAP_DIM : MAP_FULL;
+    fb_cmap &map = dim ? fb.dim_map : fb.bright_map;
+    map = fb_cmap{0, entries, values, values + entries, values + 2 * entries, nullptr};
+    fill_ramp(map.red, entries, format.red.length, full);
+    fill_ramp(map.green, entries, format.green.length, full);
+    fill_ramp(map.blue, entries, format.blue.length, full);
+    values += 3 * entries;
+  }
+  return true;
+}
+
+// Loads the colour map for the step in force; the ioctl's result (a failure
+// is logged).
+int load_map(int fd) {
+  const bool dim = colours_dimmed();
+  fb_cmap map = dim ? fb.dim_map : fb.bright_map;
+  int result = ioctl(fd, FBIOPUTCMAP, &map);
+  if (result < 0)
+    SVR_LOG(MODULE, LOG_SYSERR, "%s: FBIOPUTCMAP: %m", fb.path);
+  else
+    SVR_LOG(MODULE, LOG_TRACE, "fbdev: colour map: %u entries, %s", map.len, dim ? "dimmed" : "full");
+  return result;
+}
+
 int blank(int fd, bool on) {
   if (fb.blanked == on) return 0;
   fb.blanked = on;
   int result = ioctl(fd, FBIOBLANK, on ? FB_BLANK_POWERDOWN : FB_BLANK_UNBLANK);
   // A frame buffer without blanking still goes dark through its backlight.
   if (result < 0 && errno != EINVAL) SVR_LOG(MODULE, LOG_SYSERR, "%s: FBIOBLANK: %m", fb.path);
+  // The power-down may have cost the controller its colour map; it is put
+  // back before the backlight shows the picture.
+  if (!on && fb.mapped) load_map(fd);
   if (fb.backlight != nullptr) fb.backlight->blank(on ? 1 : 0);
   return 0;
 }
@@ -66,6 +132,13 @@
   if (fb.dimmed == on) return 0;
   fb.dimmed = on;
   if (!colours_dim()) return fb.backlight->dim(on ? 1 : 0);
+  if (fb.mapped) {
+    // The pixels stay as they are. When the map is refused, the step before
+    // is still in force, and the next request tries again.
+    int result = load_map(fd);
+    if (result < 0) fb.dimmed = !on;
+    return result;
+  }
   if (fb.have_shown) show(fd, fb.shown, true);
   return 0;
 }
@@ -119,6 +192,9 @@
   // Black around the frame; then the panel on.
   for (uint32_t y = 0; y < var.yres; ++y) memset(fb.visible + static_cast<size_t>(y) * fix.line_length, 0, format.xres * (var.bits_per_pixel / 8));
   fsync(fd);
+  // Direct colour needs our colour map for the right colours. A frame buffer
+  // that refuses it is used with the map it has, and dimmed in its pixels.
+  if (fix.visual == FB_VISUAL_DIRECTCOLOR) fb.mapped = make_maps(format) && load_map(fd) == 0;
   fb.blanked = true;
   blank(fd, false);
   SVR_LOG(MODULE, LOG_NOTICE, "%s: %ux%u, %u bits a pixel, the frame at %ux scale from (%u, %u)", fb.path, var.xres,
